A workbook whose first tab is a chart sheet or dialog sheet is read from that tab, which has no cells, so the website list behind it is missed. Read the first real worksheet instead, and refuse a workbook that has only such tabs as having no worksheet.

`first_sheet_values` takes the first `<sheet>` element under `<sheets>` and looks up its relationship, without asking what kind of part that relationship names. The `<sheets>` element lists every tab of the workbook, and a tab can be a chart sheet or a dialog sheet as well as a worksheet. The header promises the cells of the first worksheet, so position alone is the wrong test. For a chart sheet the reader probably ends up with an empty list and no error, because such a part has no worksheet data.

The kind is already at hand: each `Relationship` carries its `type`, and `office_document_part` recognises its target by the ending of that string. I do the same in a small helper that walks the `<sheet>` elements and passes over those whose type ends in `/chartsheet` or `/dialogsheet`. I prefer this to accepting only types that end in `/worksheet`, because a workbook written with an unusual or absent type would then be refused, although its first sheet is accepted at this point today. Matching the ending also avoids depending on the namespace in front of it.

Suppose the first tab has id `rId1` with a type ending in `/chartsheet`, and the second has `rId2` with a type ending in `/worksheet`. The present lines select `rId1`; the new ones select `rId2`. If `rId1` is the only tab, the present lines accept it, while the new lines find no sheet and fail with "the workbook has no worksheet". That is a visible change, but a clear refusal serves the user better than a list that silently comes out empty.

A `<sheet>` whose id matches no relationship must not be passed over, since its kind is unknown and skipping it could hide damage. The helper returns it, so the existing message about a first worksheet that cannot be found still appears. Tests should pin down a chart sheet before a worksheet, a dialog sheet before a worksheet, a workbook with only a chart sheet, and a first sheet with a dangling id followed by a sound worksheet.

@@ -169,7 +169,7 @@
     date1904_ = date_system == "1" || date_system == "true";
 
     const auto relationships = read_relationships(workbook_part);
-    const pugi::xml_node first_sheet = child_named(child_named(workbook_root, "sheets"), "sheet");
+    const pugi::xml_node first_sheet = first_worksheet(child_named(workbook_root, "sheets"), relationships);
     if (!first_sheet) fail("the workbook has no worksheet");
     const auto sheet = relationships.find(relationship_id(first_sheet));
     if (sheet == relationships.end()) fail("the workbook is damaged (its first worksheet cannot be found)");
@@ -223,6 +223,21 @@
               node.attribute("Type").as_string(), resolve_part(folder_of(part), node.attribute("Target").as_string())};
         });
     return relationships;
+  }
+
+  // The first <sheet> that can hold cells: chart sheets and dialog sheets are listed among the
+  // worksheets but have none, so they are passed over. A sheet without a relationship is not, so
+  // that the damage is reported rather than hidden behind a later sheet.
+  static pugi::xml_node first_worksheet(pugi::xml_node sheets,
+                                        const std::map<std::string, Relationship>& relationships) {
+    for (pugi::xml_node child : sheets.children()) {
+      if (child.type() != pugi::node_element || local_name(child.name()) != "sheet") continue;
+      const auto found = relationships.find(relationship_id(child));
+      if (found == relationships.end()) return child;
+      const std::string& type = found->second.type;
+      if (!ends_with(type, "/chartsheet") && !ends_with(type, "/dialogsheet")) return child;
+    }
+    return {};
   }
 
   std::string office_document_part() const {
